A script driving the game through its registered operations can only call mouseDown and mouseUp, which read the real pointer, so it cannot throw with a drag of its own. Add a `throwBall` operation taking the drag's x and y, under the same conditions as a pointer throw.

The thrower registers `mouseDown` and `mouseUp` as operations, but `mouseUp` takes no arguments and computes its drag from `pointerPosition()` minus `touchStartPosition`. A caller who runs both by name without moving the pointer gets a zero `delta`, which fails the length check, so no ball leaves. To throw, the caller has to feed pointer events through the input queue and wait for the frames that consume them. `addBallForce` already does the work from a drag, but it takes a `Vec3`, and registered operations accept only numbers, flags and texts.

I want an operation with two floats. A member function would need a declaration in the class, whereas the type builder also accepts static actions through `action`, and `World::current()` is documented as the world that static game actions use. The action can therefore find the active, enabled thrower there and hand the drag to `addBallForce`. Writing the lambda inside `describe` gives it access to the private `playRuns()`, so the pause and game-over rules are not restated. The length and height test moves into a small `isThrow` helper that `mouseUp` shares, because two copies of those limits could drift apart.

With `throwBall(0, 300)` while a ball is ready, the drag's length of 300 exceeds `minMagnitude` (50) and its y exceeds `minY` (100), so the ball is thrown. With `throwBall(0, 90)` the length passes but the y does not, so nothing happens, just as for the same pointer drag. Today neither drag can be expressed as an operation. `mouseUp` keeps its results, since `isThrow` makes the same strict comparisons.

One case needs care: the operation may arrive while a pointer press is recorded. If `canTouch` stayed false, a release after the next ball is placed could throw that ball with the old press as its start. Setting `canTouch` to true forgets the press, as a release does. A test should pin down a successful throw, a drag with y of exactly 100 being ignored, a call during the pause being ignored, and a held press not throwing the following ball. A call with no world or no thrower should simply return.

@@ -110,13 +110,22 @@
   touchStartPosition = {p.x, p.y, 0};
 }
 
+namespace {
+
+// Long enough and far enough upward to be a throw rather than a tap or a slip.
+bool isThrow(Vec3 delta) {
+  return delta.length() > playEngine::minMagnitude && delta.y > playEngine::minY;
+}
+
+}  // namespace
+
 void playEngine::mouseUp() {
   bool pressRecorded = !canTouch;
   canTouch = true;
   if (!pressRecorded) return;
   Vec2 p = world().input().pointerPosition();
   Vec3 delta = Vec3{p.x, p.y, 0} - touchStartPosition;
-  if (!(delta.length() > minMagnitude && delta.y > minY)) return;
+  if (!isThrow(delta)) return;
   addBallForce(delta);
 }
 
@@ -192,7 +201,18 @@
       .method("mouseDown", &playEngine::mouseDown)
       .method("mouseUp", &playEngine::mouseUp)
       .method("setAllowAgainShoot", &playEngine::setAllowAgainShoot)
-      .method("callThrowSound", &playEngine::callThrowSound);
+      .method("callThrowSound", &playEngine::callThrowSound)
+      // A throw by numbers: the drag in reference-canvas pixels, y up. Ignored whenever play
+      // does not run or the drag is too small for a throw.
+      .action("throwBall", +[](float dragX, float dragY) {
+        World* running = World::current();
+        playEngine* thrower = running ? running->findComponent<playEngine>() : nullptr;
+        Vec3 delta{dragX, dragY, 0};
+        if (!thrower || !thrower->playRuns() || !isThrow(delta)) return;
+        // A press under way is forgotten, so its release cannot throw the next ball.
+        thrower->canTouch = true;
+        thrower->addBallForce(delta);
+      });
 }
 
 }  // namespace varnok
